An open job keeps its own account of the cells that cannot be read and renews it with every edit, reading only part of the job again. The tests look at that account just once, for a saw without stock, after one stock row is inserted and deleted. Edits to the cut list, undo, redo and changed settings are not covered, so a problem marked on the wrong row would go unnoticed. We want tests that hold an open job's problems against a fresh check of the whole job after edits, undo and redo, and that compare the partial checks with the whole one.

The window marks bad cells from what `JobDocument::problems()` returns, not from a call to `checkJob`. The document keeps that `JobProblems` as a member and reads only the changed rows again after an edit to the cut list. That saves work on a long list, but it also means there are two ways to arrive at the same answer, and they can disagree.

The tests mostly exercise the first way. They build a `Job`, call `checkJob` and compare rows, columns and words. The one test that opens a `JobDocument` compares only `settings`, after a stock row is inserted and after `deleteStockRows({0})` takes it out again. Nothing there looks at the row numbers of the cut list's problems after an edit.

Row numbers are where I expect a mistake to hide. A `CellProblem` carries its row, so when a row is inserted or deleted above a bad one, the stored number has to move even though the bad row itself is not read again. A document that forgets the shift still reports the right number of problems in the right words, only against the wrong lines.

The strongest expectation available needs no new knowledge of messages: after any edit, the document's problems must equal those of `checkJob(document.job())`. I prefer this to writing out the expected text after each edit. The words are already pinned down by the tests of `checkJob`, and repeating them a dozen times would make a change of wording expensive without catching anything more.

To compare everything at once I add an overload of `described` that takes a whole `JobProblems`. It labels the cuts, the stock and the settings and puts each problem on a line, so one string comparison covers all three lists. The labels matter, because a problem in row 1, column 1 would otherwise look alike in the cut list and in the stock. The existing overload does the work for the two tables.

The new test at the end makes twelve edits: cells changed, rows inserted, duplicated, deleted and sorted, the same sort of thing in the stock, a dimension's saw, the settings, and finally the whole job replaced. After each one it compares the kept problems with a fresh check. It also requires the text to differ from the one before, because two accounts that agree on an unchanged list would prove very little. I therefore choose each edit so that it creates, mends or moves at least one problem.

The third edit shows what this catches. Just before it, the cut list has problems on row 1 (the length "twelve"), row 2 (a quantity of 0) and row 3 (no dimension). Inserting E with the length "x" and the sound row F at the top must give problems on rows 0, 3, 4 and 5. If the old numbers stayed where they were, the kept text would name rows 0, 1, 2 and 3, and the comparison would fail with the name of the edit.

Undo and redo come for free once the texts are recorded. Going back through the thirteen recorded texts checks that every undo restores the earlier problems, and going forward checks redo the same way. The declarations promise that each edit is one step, so I also require that nothing is left to undo when the first text is reached, and that the job then equals the one that was opened.

The long list deserves its own check, since it is read in parts. Every third row is bad, from row 0, and row 4 is sound. With row 4 deleted, the count must stay at 3334, the problems on rows 0 and 3 must stay put, and the one on row 6 must move to row 5, the next from row 9 to row 8, and so on. In general the k-th problem stays on row 3k for k below 2 and sits on row 3k - 1 after that. Undo must then give the same description as the check of the whole job. Here I do state the row numbers directly, because the arithmetic is simple and a wrong offset then shows up as a number.

For the saw without stock, the present test ends with the complaint back in place after the deletion. I carry on from there: undoing the deletion clears it, undoing the insertion brings it back, and redoing the insertion clears it again. Then the stock row is renamed to "2x6", which must raise the complaint without any row leaving the table, because the 2x4 saw has no stock line again. Emptying the saw's fields is the other remedy the message offers, so the test takes it and expects no problem.

The settings test already lists nine expected messages, seven of the job's own settings and two of the dimensions' saws. I check that `checkSettings` on its own gives the same nine, then open the job in a document. Default settings must leave just the last two messages, a readable kerf for 2x4 must leave just the one for 1x2, and clearing that saw must leave none. Three undos must bring all nine back in order. Taking the expected values from the ends of the existing vector avoids a second copy of the messages.

`checkCutRows`, `checkStock` and `checkSettings` are declared for a check after an edit, so I compare them with `checkJob` on the job that has one of nearly every fault. Over the full range they must give the same descriptions. For `checkCutRows` I also pin down that the end of the range is excluded: reading [0, 3) must give the problems of rows 1 and 2 but not the missing dimension on row 3, and [4, 6), a blank row and a sound one, must give none.

That comparison indexes the first two problems of the cut list, so it needs an `ASSERT_EQ` on the size first, in the manner of the other tests that index a list. A shorter list then ends the test with a clear failure instead of a read past the end. In the undo and redo loops I assert `canUndo` and `canRedo` for the same reason.

None of the existing expectations change, and everything called is already declared by the included headers, so no new include is needed. The comment at the top says what the tests cover and why, so it gains a sentence on the kept problems. What remains to be confirmed is that the document behaves as its declaration says in all twelve edits, which is precisely what these tests are for.

@@ -4,7 +4,8 @@
  * with readCutListFile or readStockFile, since a job and the file made from it must hold the same
  * names and lengths and be faulted in the same words. The rest check which dimensions a job names,
  * how a typed length is shown, and that a JobDocument reports a saw without stock as its rows come
- * and go.
+ * and go. The problems a JobDocument keeps must also be those of a fresh checkJob after each edit,
+ * undo and redo, since an edit to the cut list has only the changed rows read again.
  */
 #include "JobCheck.h"
 #include "JobDocument.h"
@@ -26,6 +27,15 @@
     std::string text;
     for (const CellProblem& problem : problems)
         text += std::to_string(problem.row) + "/" + std::to_string(problem.column) + ": " + problem.what + "\n";
+    return text;
+}
+
+std::string described(const JobProblems& problems)
+{
+    // The tables are labelled, since 1/1 alone could be a cell of either.
+    std::string text = "cuts:\n" + described(problems.cuts) + "stock:\n" + described(problems.stock) + "settings:\n";
+    for (const std::string& what : problems.settings)
+        text += what + "\n";
     return text;
 }
 
@@ -65,6 +75,17 @@
                                              "5/4: id \"R1\" is also on line 6; each bar has its own\n"
                                              "6/4: id \"R2\" names one bar: its count is 1 or none\n");
     EXPECT_TRUE(problems.settings.empty());
+
+    // The parts, each checked on its own as after an edit, give the same problems.
+    EXPECT_EQ(described(checkCutRows(job, 0, job.cuts.size())), described(problems.cuts));
+    EXPECT_EQ(described(checkStock(job)), described(problems.stock));
+    EXPECT_TRUE(checkSettings(job).empty());
+    // The end of a range is not read: [0, 3) holds the problems of B and C but not that of D, and
+    // [4, 6) is the blank row and E, which are fine.
+    ASSERT_EQ(problems.cuts.size(), 4u);
+    const std::vector<CellProblem> firstTwo(problems.cuts.begin(), problems.cuts.begin() + 2);
+    EXPECT_EQ(described(checkCutRows(job, 0, 3)), described(firstTwo));
+    EXPECT_TRUE(checkCutRows(job, 4, 6).empty());
 
     // The same lines in a file the user wrote read as the same problems.
     const CutListFile file = readCutListFile("part,dimension,length,quantity\nB,2x4,2x,1\nC,2x4,12,0\n");
@@ -158,6 +179,21 @@
     };
     EXPECT_EQ(checkJob(job).settings, expected);
     EXPECT_TRUE(checkJob(Job{}).settings.empty());
+    EXPECT_EQ(checkSettings(job), expected);
+
+    // In an open job the problems go as the values are mended: first the job's own, which leaves
+    // those of the two saws, then one saw at a time.
+    JobDocument document(job);
+    EXPECT_EQ(document.problems().settings, expected);
+    document.setSettings(SawSettings{});
+    EXPECT_EQ(document.problems().settings, std::vector<std::string>(expected.end() - 2, expected.end()));
+    document.setDimensionSaw({"2x4", "1/8", "", ""});
+    EXPECT_EQ(document.problems().settings, std::vector<std::string>(expected.end() - 1, expected.end()));
+    document.setDimensionSaw({"1x2", "", "", ""});
+    EXPECT_TRUE(document.problems().settings.empty());
+    for (int k = 0; k < 3; ++k)
+        document.undo();
+    EXPECT_EQ(document.problems().settings, expected);
 }
 
 // A dimension's own saw settings go on its stock lines: without one they
@@ -177,6 +213,19 @@
     // though the saw itself was not edited.
     document.deleteStockRows({0});
     EXPECT_EQ(document.problems().settings, needsStock);
+    // Undo and redo bring the stock back and take it away as the edits did.
+    document.undo();
+    EXPECT_TRUE(document.problems().settings.empty());
+    document.undo();
+    EXPECT_EQ(document.problems().settings, needsStock);
+    document.redo();
+    EXPECT_TRUE(document.problems().settings.empty());
+    // A stock row given another dimension is no stock of the old one any more.
+    document.setStockCell(0, StockColumn::dimension, "2x6");
+    EXPECT_EQ(document.problems().settings, needsStock);
+    // The other way out that the message names: the saw's own values left empty.
+    document.setDimensionSaw({"2x4", "", "", ""});
+    EXPECT_TRUE(document.problems().settings.empty());
 }
 
 // A reader says the first 20 problems of a file: a long list is read in
@@ -200,6 +249,17 @@
     ASSERT_EQ(problems.stock.size(), 51u);
     EXPECT_EQ(problems.stock.back().row, 51u);
     EXPECT_EQ(problems.stock.back().what, "id \"R1\" is also on line 2; each bar has its own");
+
+    // Every third row is bad, from row 0. Row 4 is fine: without it there are as many problems, and
+    // those below it, from row 6 on, are one row further up.
+    JobDocument document(job);
+    document.deleteCutRows({4});
+    const std::vector<CellProblem>& moved = document.problems().cuts;
+    ASSERT_EQ(moved.size(), 3334u);
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        ASSERT_EQ(moved[k].row, k < 2 ? 3 * k : 3 * k - 1);
+    document.undo();
+    EXPECT_EQ(described(document.problems()), described(problems));
 }
 
 TEST(JobCheck, DimensionsAsTheCutListNamesThemThenTheStocks)
@@ -228,4 +288,74 @@
         EXPECT_EQ(lengthShown(typed, settings), shown) << typed;
 }
 
+// An edit need not have the whole job read again, so what the document keeps could drift from what
+// the job holds. It is held against a fresh check after each edit, and undo and redo must pass
+// through the same problems again.
+TEST(JobCheck, AnOpenJobsProblemsAreThoseOfAFreshCheckAfterEachEdit)
+{
+    Job job;
+    job.cuts = {
+        {"A", "2x4", "2x", "1"},  // 0: length
+        {"B", "2x4", "12", "1"},  // 1: fine
+        {"C", "2x4", "30", "0"},  // 2: quantity
+        {"D", " ", "24", "1"},    // 3: dimension
+    };
+    job.stock = {{"2x4", "96", "", "", ""}, {"2x4", "30", "", "", "R1"}, {"2x4", "30", "", "", "R1"}};
+    job.dimensionSaws = {{"2x4", "1/8", "", ""}};
+    JobDocument document(job);
+    std::vector<std::string> seen = {described(document.problems())};
+    EXPECT_EQ(seen[0], described(checkJob(job)));
+    const auto compare = [&](const char* edit) {
+        const std::string kept = described(document.problems());
+        EXPECT_EQ(kept, described(checkJob(document.job()))) << edit;
+        // Each edit below makes, mends or moves a problem; to agree on the same list as before
+        // would show little.
+        EXPECT_NE(kept, seen.back()) << edit;
+        seen.push_back(kept);
+    };
+
+    document.setCutCell(1, CutColumn::length, "twelve");
+    compare("a cut made bad");
+    document.setCutCell(0, CutColumn::length, "23 5/8");
+    compare("a cut mended");
+    document.insertCutRows(0, {{"E", "2x4", "x", "1"}, {"F", "2x4", "6", "1"}});
+    compare("cuts inserted above bad ones");
+    document.duplicateCutRows({0, 3});
+    compare("bad cuts duplicated");
+    document.deleteCutRows({1, 4});
+    compare("cuts deleted in two places");
+    document.sortCutRows(CutColumn::part, true);
+    compare("cuts sorted");
+    document.setStockCell(2, StockColumn::id, "R2");
+    compare("a bar given its own id");
+    document.insertStockRows(0, {{"2x4", "ninety", "", "", ""}});
+    compare("bad stock inserted");
+    document.deleteStockRows({0});
+    compare("bad stock deleted");
+    document.setDimensionSaw({"2x4", "wide", "", ""});
+    compare("a dimension's saw made bad");
+    SawSettings settings;
+    settings.kerf = "x";
+    document.setSettings(settings);
+    compare("the job's kerf made bad");
+    document.replaceJob(Job{});
+    compare("the job replaced");
+    EXPECT_FALSE(document.problems().any());
+
+    // seen[k] is the state after k edits, and each edit is one step.
+    for (std::size_t k = seen.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(document.canUndo());
+        document.undo();
+        EXPECT_EQ(described(document.problems()), seen[k]) << "undone to " << k;
+    }
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.job() == job);
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        ASSERT_TRUE(document.canRedo());
+        document.redo();
+        EXPECT_EQ(described(document.problems()), seen[k]) << "redone to " << k;
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
 }  // namespace
